Sorting a snapshot in descending order puts the entries that lack the chosen value at the top. Sort by modification date, newest first, and the undated entries come before the newest one; the same happens with creation date, kind, tags and MD5. SortBy is documented as placing an entry that lacks the value after one that has it. Make that hold in both directions. Folders kept on top must still lead, with the rule applying among the folders and among the other entries. Ascending order must not change, and entries that all lack the value should still be ordered by name in the chosen direction.

The cause is where the decision about missing values is taken. compare passes the dates, the kind, the tags and the MD5 through missingLast, which returns -1 when only the first entry has the value and 1 when only the second has it. SortBy then treats that number like any other result and, for a descending sort, returns c > 0 instead of c < 0. The flip is right for two real values, but it also reverses the rule about missing ones. The comment above compare even says that missing values come first then, whereas the declaration of SortBy promises that an entry lacking the value comes after one that has it, with no exception for descending order.

This matters because descending order is what a user picks to see the newest entries. Take three files in one folder: a.txt with iModDate 100, b.txt with 200, and c.txt with kNoRecordedDate. Sorted ascending by kSnapSortModified, they come out as a.txt, b.txt, c.txt. Sorted descending, comparing c.txt with b.txt gives 1, so c.txt goes first and the result is c.txt, b.txt, a.txt. The one entry with nothing to say about the question leads the list.

So presence has to be settled before the direction is applied, in the same way as the foldersOnTop test already is. I move the question into a helper in the anonymous namespace, hasSortValue, which tells whether an entry carries the value for a key. The comparator in SortBy asks it for both entries. If only one of them has the value, that one goes first and ascending plays no part. With the files above, the descending result becomes b.txt, a.txt, c.txt, and the ascending result stays a.txt, b.txt, c.txt.

With that in place, compare only has to deal with two entries that both have the value, so its cases shrink to plain comparisons and missingLast has no use left. I considered keeping missingLast and having it return a special number that SortBy would recognise and leave unflipped. That is fragile, because the kind and tag cases return whatever QString::compare gives, and nothing in this code limits its magnitude. Passing the direction into compare would work, but compare is a private member declared in the header, and a free helper solves the problem without touching that declaration.

Another way would be to split the children into those with and those without the value and sort each part. With foldersOnTop set, that split would have to be made separately for the folders and for the other entries, which is more code than one extra test in the comparator. The comparator also states the precedence in reading order: folder first, then presence, then value, then name.

When neither entry has the value, the comparator uses 0 and falls through to compareNamesStrict, exactly as a 0 from missingLast does today. In a descending sort the name order is therefore still reversed among those entries, as it is for any other tie. The relation stays a valid strict weak ordering, since presence only divides the entries into two groups and each group is ordered as before. Entries with the same name and the same value, or both without one, still keep their previous order through std::stable_sort.

The definitions of a missing value must carry over unchanged. A date is missing when it equals kNoRecordedDate, a kind when kindOf returns an empty string, tags when iTags is null, and the digest when hasMD5 is false. Name, size and unknown keys count as always present, so a size of 0 remains an ordinary value and sorts first in ascending order. For an unknown key compare still returns 0 and the name decides.

There is a small cost for the kind key. Two entries that both have a kind now need four calls to kindOf per comparison, where today there are two. Sorting by tags gets cheaper where tags are absent, because today tagsText runs for both entries even when missingLast ignores the outcome, and the new order skips compare in that case. I accept the extra kind lookups for the sake of one clear rule; they are short lookups that build a string.

A test should sort descending by kSnapSortModified with some undated entries and expect them last, with names in reverse order among themselves. A second case should set foldersOnTop with an undated folder docs, a folder src dated 50 and a dated file. Descending order today gives docs, src and then the file; it should give src, docs and then the file. Similar descending cases for creation date, kind, tags and digest would pin each branch of hasSortValue that can report a missing value, and the ascending counterparts should give the same order as they do now. The comments that describe the old rule, including the one on kindOf that names compare, have to follow.

@@ -1,7 +1,9 @@
 /*
- * Orders the entries of a snapshot tree by one key. compare returns a negative, zero or positive
- * number. An absent date, kind, tag list or MD5 sorts after every present one. SortBy sorts each
- * folder's children recursively and stably. It can keep folders first and breaks ties by name.
+ * Orders the entries of a snapshot tree by one key. SortBy sorts each folder's children recursively
+ * and stably. It can keep folders first and breaks ties by name. An entry that lacks the date, kind,
+ * tag list or MD5 being sorted by comes after those that have it, whether the order is ascending or
+ * descending. compare returns a negative, zero or positive number for two entries that both have
+ * the value.
  */
 #include "app/SnapshotOrder.h"
 
@@ -19,8 +21,18 @@
 template <class T>
 int threeWay(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-// A missing value sorts after every present one.
-int missingLast(bool hasA, bool hasB, int whenBoth) { return hasA != hasB ? (hasA ? -1 : 1) : (hasA ? whenBoth : 0); }
+// Whether `entry` carries the value that `key` sorts by. Name and size are always there, and an
+// unknown key has no value that could be missing.
+bool hasSortValue(const SnapshotOrder& order, const KSnapURL& entry, int key) {
+    switch (key) {
+        case kSnapSortCreated: return entry.iCreDate != kNoRecordedDate;
+        case kSnapSortModified: return entry.iModDate != kNoRecordedDate;
+        case kSnapSortKind: return !order.kindOf(entry).isEmpty();
+        case kSnapSortTags: return entry.iTags != nullptr;
+        case kSnapSortMD5: return entry.hasMD5;
+        default: return true;
+    }
+}
 
 }  // namespace
 
@@ -28,8 +40,8 @@
     : m_snapshot(snapshot), m_kinds(std::move(kinds)) {}
 
 // Kinds given to the constructor take precedence by index, and the snapshot's own types fill in
-// beyond them. A negative index, or one past both lists, gives an empty kind, which compare treats
-// as missing.
+// beyond them. A negative index, or one past both lists, gives an empty kind, which hasSortValue
+// reports as missing.
 QString SnapshotOrder::kindOf(const KSnapURL& entry) const {
     if (entry.utiIndex < 0) return {};
     const auto i = std::size_t(entry.utiIndex);
@@ -47,36 +59,35 @@
     return tags.join(QStringLiteral(", "));
 }
 
-// An unknown key returns 0, which leaves the order to the name tie-break in SortBy. Size has no
-// missing case. Because SortBy flips the result for descending order, missing values come first
-// then.
+// Both entries must have the value of `key`: SortBy places those without it before it asks here,
+// because the result is flipped for descending order and a missing value must not be. An unknown
+// key returns 0, which leaves the order to the name tie-break in SortBy.
 int SnapshotOrder::compare(const KSnapURL& a, const KSnapURL& b, int key) const {
-    constexpr auto none = kNoRecordedDate;
     switch (key) {
         case kSnapSortName: return compareNamesStrict(a.iName, b.iName);
         case kSnapSortSize: return threeWay(a.iDataSize, b.iDataSize);
-        case kSnapSortCreated: return missingLast(a.iCreDate != none, b.iCreDate != none, threeWay(a.iCreDate, b.iCreDate));
-        case kSnapSortModified: return missingLast(a.iModDate != none, b.iModDate != none, threeWay(a.iModDate, b.iModDate));
-        case kSnapSortKind: {
-            const QString ka = kindOf(a), kb = kindOf(b);
-            return missingLast(!ka.isEmpty(), !kb.isEmpty(), ka.compare(kb, Qt::CaseInsensitive));
-        }
-        case kSnapSortTags:
-            return missingLast(a.iTags != nullptr, b.iTags != nullptr,
-                               tagsText(a).compare(tagsText(b), Qt::CaseInsensitive));
-        case kSnapSortMD5: return missingLast(a.hasMD5, b.hasMD5, threeWay(a.iMD5, b.iMD5));
+        case kSnapSortCreated: return threeWay(a.iCreDate, b.iCreDate);
+        case kSnapSortModified: return threeWay(a.iModDate, b.iModDate);
+        case kSnapSortKind: return kindOf(a).compare(kindOf(b), Qt::CaseInsensitive);
+        case kSnapSortTags: return tagsText(a).compare(tagsText(b), Qt::CaseInsensitive);
+        case kSnapSortMD5: return threeWay(a.iMD5, b.iMD5);
         default: return 0;
     }
 }
 
 // Only folders that have children are descended into. With foldersOnTop, folders lead whichever
-// direction is chosen. Entries that tie on both key and name keep their previous order.
+// direction is chosen. Next, entries that have the value precede those that lack it, again in
+// either direction. Entries that all lack it are ordered by name, in the chosen direction.
+// Entries that tie on both key and name keep their previous order.
 void SnapshotOrder::SortBy(KSnapURL& entry, int key, bool foldersOnTop, bool ascending) const {
     for (KSnapURL* child : entry.iChildren)
         if (child->iFolder && !child->iChildren.empty()) SortBy(*child, key, foldersOnTop, ascending);
     std::stable_sort(entry.iChildren.begin(), entry.iChildren.end(), [&](const KSnapURL* a, const KSnapURL* b) {
         if (foldersOnTop && a->iFolder != b->iFolder) return a->iFolder;
-        int c = compare(*a, *b, key);
+        const bool hasA = hasSortValue(*this, *a, key);
+        const bool hasB = hasSortValue(*this, *b, key);
+        if (hasA != hasB) return hasA;
+        int c = hasA ? compare(*a, *b, key) : 0;
         if (c == 0 && key != kSnapSortName) c = compareNamesStrict(a->iName, b->iName);
         return ascending ? c < 0 : c > 0;
     });
